The field input tests mostly start from an empty number or an all-zero time. A way of entering text that wiped the field, or put zeros in place of its digits, would still pass. They also check only the shown text of each entry, not the value stored in the bound variable, and they leave out the middle-button paste. We want these tests to cover that paste where the platform has a selection clipboard, to start from real digits as well, to check the stored value, and to show that refused characters, menu commands and a deleted separator cost the user no digits.

These tests exist to show that every way into a number or time field behaves like a typed key. The table of routes holds the ways in, the table of entries holds the texts, and one parameterised test crosses the two. That structure is sound. What is weak is the state each case starts from and how little is checked afterwards.

The starting text is fixed in the test body: a time field gets "00:00:00." and a number field gets an empty text. Both are also what a field shows after it has lost everything. A time field that is emptied goes back to its zero form, so a route that deletes the whole text first and then drops the character ends at the text the entry expects.

The entry that types "x" over a fully selected time field shows this best. The text before is "00:00:00." and the expected text is "00:00:00.". If a route removed the selection and the field repaired itself, the result would be the same string. The comment above that entry says the selection stays as it was, but the test compares only the text and never looks at the selection.

So I give each entry its own starting text. Take a number field that holds "789" with the caret at position 0. Under the present body the starting text is always empty, so entering "1a2" could only be expected to show "12", and nothing would be said about digits already there. With the starting text "789" the expected result is "12789": a route that clears the field first gives "12" and fails.

The time field gets the same treatment. Starting from "12:34:56.", the text "2a0" entered at the first position must give "20:34:56.": the two digits overwrite the hours, the letter is dropped and the other digits stay. I also add one entry per field in which every character is refused, so "789" and "12:34:56." must come through unchanged. The five existing entries keep their order and their expected texts, and the new ones come after them, so the generated names of the existing cases do not move.

The second gap is the bound variable. A field exists to fill a variable, yet the crossed test stops at the shown text. I add the expected stored value to each entry, call TransferFromControls after the text check and compare Start or Number. For "20:34:56." the value is 20 * 3600 + 34 * 60 + 56 seconds, which is 74096000 milliseconds. A small constexpr function does that arithmetic, so the table shows hours, minutes and seconds instead of long literals.

I call TransferFromControls explicitly even though RoutesDialog also stores on text changes. The explicit call makes the check independent of which signal the notification hangs on, and it is how the other tests in this program read a field back. It only copies from the controls to the variables, so it does not disturb the text that has just been compared.

The third gap is the middle button. TFilteredEdit promises that the middle button's paste also goes through the rule for a typed character, and its Paste takes a clipboard mode for that purpose. The route table ends with the drop, so that promise is untested. I add a route that puts the text on the selection clipboard and clicks the middle button at the same point the drop uses, which is the first position, so the same entries and the same expectations apply to it.

Not every platform has a selection clipboard. Where QClipboard reports no support for it, the route has nothing to paste, and the case would fail for a reason unrelated to the field. A flag on the route marks the need, and the test skips with a message in that situation. I prefer a skip to leaving the route out of the table at run time, because a skipped case remains visible in the output. Calling Paste directly would not be better: it would bypass the mouse handling, which is half of what this route is about.

The claim about selections needs its own test, because it cannot hold for every route. A middle click or a drop moves the caret, and composing text in a QLineEdit normally replaces the selection before anything is committed. Typed keys, Shift+Insert and the menu's paste act on the selection where it stands. For those three I select all of "789" and all of "12:34:56.", enter "xé", and expect both the text and the selected text to be what they were. A wiped time field would now show "00:00:00." and fail.

I considered a flag on every route for this, but naming the three routes where the suite is instantiated is simpler and leaves their definitions alone. The lookup asserts that the name is found, so renaming a route cannot silently turn the test into nothing. This also means that the comment on the old "x" entry should claim only what that entry checks, so I narrow it and point to the new test.

The same masking by zeros affects the checks of the time field's form. The check just before my new tests expects "00:00:00.", and that cannot tell an undone change from a reset to zero. TEditTemps says that only an emptied field shows zero and that any other breaking change is undone. I therefore type 123456, delete each separator in turn at positions 2, 5 and 8, and expect "12:34:56." each time, then 12:34:56 in the variable. A reset to zero fails at the first separator.

The context menu is the last place where digits could be lost. TFilteredEdit states that an overwrite field's menu offers nothing that removes characters. I trigger every command that is enabled and visible, with the whole text selected and an "x" on the clipboard before each one. Both are set again each time because a copy command changes the clipboard, and a later paste would then type the copied time. Testing the effect, not the presence of particular labels, lets the menu either hide or disable a command, and the failure message names the command that did the damage.

What the tests should pin down, then, is that digits already in a field are lost only when something is typed over them, and that the shown text and the stored value agree. I leave signed fields and fields with decimals out of this, because their rules for a minus or a point deserve expectations of their own and have nothing to do with the masking problem. The opening comment of the file lists the ways in, so it has to mention the middle button and the stored value as well.

@@ -1,5 +1,6 @@
 // Every way text can enter a number or time field (keys, an input method's committed text, the
-// paste of Shift+Insert and of the context menu, a drop) follows the rules of a typed key; the
+// paste of Shift+Insert, of the context menu and of the middle button, a drop) follows the rules
+// of a typed key and reaches the bound variable; a refused character costs no digit; the
 // time field keeps its fixed form whatever is done to it and never asks Qt for an impossible
 // selection; a file-name field stores the bytes the file system knows a name by.
 #include "ToolkitTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,7 @@
 struct TRoute {
     const char* Name;
     std::function<void(TFilteredEdit*, const QString&)> Enter;
+    bool NeedsSelectionClipboard = false; // not every platform has one
 };
 
 const TRoute Routes[] = {
@@ -100,24 +103,46 @@
          QDropEvent drop(at, actions, &data, Qt::LeftButton, {});
          QApplication::sendEvent(field, &drop);
      }},
-};
+    {"MiddleClick",
+     [](TFilteredEdit* field, const QString& text) {
+         QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+         // Clicked where the drop lands: the press puts the caret at the first position.
+         const QPoint at(1, field->height() / 2);
+         QTest::mouseClick(field, Qt::MiddleButton, Qt::NoModifier, at);
+     },
+     true},
+};
+
+// A time of day as the time field stores it.
+constexpr int32_t AsMs(int hours, int minutes, int seconds) {
+    return (hours * 3600 + minutes * 60 + seconds) * 1000;
+}
 
 struct TEntry {
     bool TimeField;
-    const char* Text; // UTF-8
+    const char* Before; // the field's text when the entry starts, the caret in front of it
+    const char* Text;   // UTF-8
     bool SelectAll;
     const char* Shown;
+    int32_t Stored; // the bound variable afterwards
 };
 
 const TEntry Entries[] = {
     // Letters, accents and other scripts never reach a number field; digits do.
-    {false, "12abé3", false, "123"},
-    {false, "€中-.4", false, "4"},
-    // A refused character over a selection leaves the selection as it was.
-    {true, "x", true, "00:00:00."},
+    {false, "", "12abé3", false, "123", 123},
+    {false, "", "€中-.4", false, "4", 4},
+    // A refused character over a selected zero time leaves its form whole; what becomes of other
+    // digits and of the selection is RefusedOverSelection's to check.
+    {true, "00:00:00.", "x", true, "00:00:00.", 0},
     // Digits type over the time field's digits, jumping the separators.
-    {true, "12é3", false, "12:30:00."},
-    {true, "1234567890", false, "12:34:56."},
+    {true, "00:00:00.", "12é3", false, "12:30:00.", AsMs(12, 30, 0)},
+    {true, "00:00:00.", "1234567890", false, "12:34:56.", AsMs(12, 34, 56)},
+    // Digits go in front of the number that is there, and over the time's first digits only.
+    {false, "789", "1a2", false, "12789", 12789},
+    {true, "12:34:56.", "2a0", false, "20:34:56.", AsMs(20, 34, 56)},
+    // A text refused as a whole changes nothing.
+    {false, "789", "é€", false, "789", 789},
+    {true, "12:34:56.", "x中", false, "12:34:56.", AsMs(12, 34, 56)},
 };
 
 class FieldInputRoutes : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -125,12 +150,14 @@
 TEST_P(FieldInputRoutes, EveryRouteFollowsTheTypedKeyRules) {
     const TRoute& route = Routes[std::get<0>(GetParam())];
     const TEntry& entry = Entries[std::get<1>(GetParam())];
+    if (route.NeedsSelectionClipboard && !QGuiApplication::clipboard()->supportsSelection())
+        GTEST_SKIP() << "this platform has no selection clipboard";
     RoutesDialog dialog;
     ASSERT_TRUE(ShowActive(&dialog));
     TFilteredEdit* field =
         entry.TimeField ? static_cast<TFilteredEdit*>(dialog.TimeField) : dialog.NumberField;
     field->setFocus();
-    field->setText(entry.TimeField ? "00:00:00." : "");
+    field->setText(entry.Before);
     field->setCursorPosition(0);
     if (entry.SelectAll)
         field->selectAll();
@@ -138,6 +165,8 @@
     TQtWarningCatcher warnings;
     route.Enter(field, QString::fromUtf8(entry.Text));
     EXPECT_EQ(field->text().toStdString(), entry.Shown);
+    dialog.TransferFromControls();
+    EXPECT_EQ(entry.TimeField ? dialog.Start : dialog.Number, entry.Stored);
     EXPECT_TRUE(warnings.Warnings.isEmpty()) << warnings.Warnings.join('\n').toStdString();
 }
 
@@ -149,6 +178,44 @@
         return std::string(Routes[std::get<0>(entry.param)].Name) + "Entry" +
                std::to_string(std::get<1>(entry.param));
     });
+
+// Refused characters entered over a selection, by the routes that act on the selection where it
+// stands: composing text replaces it, and a click or a drop moves the caret.
+class RefusedOverSelection : public ::testing::TestWithParam<const char*> {
+protected:
+    void EnterRefusedOver(TFilteredEdit* field, const QString& before) {
+        const std::string name = GetParam();
+        const TRoute* route =
+            std::find_if(std::begin(Routes), std::end(Routes),
+                         [&name](const TRoute& candidate) { return name == candidate.Name; });
+        ASSERT_NE(route, std::end(Routes));
+        ASSERT_TRUE(ShowActive(&Dialog));
+        field->setFocus();
+        field->setText(before);
+        field->selectAll();
+
+        TQtWarningCatcher warnings;
+        route->Enter(field, QStringLiteral("xé"));
+        EXPECT_EQ(field->text(), before);
+        EXPECT_EQ(field->selectedText(), before);
+        EXPECT_TRUE(warnings.Warnings.isEmpty()) << warnings.Warnings.join('\n').toStdString();
+    }
+    RoutesDialog Dialog;
+};
+
+TEST_P(RefusedOverSelection, NumberKeepsItsDigitsAndTheSelection) {
+    EnterRefusedOver(Dialog.NumberField, "789");
+}
+
+TEST_P(RefusedOverSelection, TimeKeepsItsDigitsAndTheSelection) {
+    EnterRefusedOver(Dialog.TimeField, "12:34:56.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RefusedOverSelection,
+                         ::testing::Values("Keys", "ShiftInsert", "MenuPaste"),
+                         [](const ::testing::TestParamInfo<const char*>& route) {
+                             return std::string(route.param);
+                         });
 
 class TimeFieldForm : public ::testing::Test {
 protected:
@@ -189,6 +256,38 @@
     EXPECT_EQ(Dialog.TimeField->text(), "00:00:00.");
 }
 
+// Only an emptied field shows zero: a deleted separator comes back between the same digits.
+TEST_F(TimeFieldForm, DeletedSeparatorComesBackWithTheDigitsAroundIt) {
+    QTest::keyClicks(Dialog.TimeField, "123456");
+    ASSERT_EQ(Dialog.TimeField->text(), "12:34:56.");
+    for (int separator : {2, 5, 8}) {
+        Dialog.TimeField->setCursorPosition(separator);
+        Dialog.TimeField->cursorForward(true, 1);
+        Dialog.TimeField->del();
+        EXPECT_EQ(Dialog.TimeField->text(), "12:34:56.") << "separator at " << separator;
+    }
+    Dialog.TransferFromControls();
+    EXPECT_EQ(Dialog.Start, AsMs(12, 34, 56));
+}
+
+TEST_F(TimeFieldForm, NoMenuCommandRemovesADigit) {
+    QTest::keyClicks(Dialog.TimeField, "123456");
+    ASSERT_EQ(Dialog.TimeField->text(), "12:34:56.");
+    Dialog.TimeField->selectAll();
+    std::unique_ptr<QMenu> menu(Dialog.TimeField->CreateFieldMenu());
+    for (QAction* action : menu->actions()) {
+        if (!action->isEnabled() || !action->isVisible())
+            continue;
+        // Each command finds everything selected and nothing on the clipboard that could be typed.
+        QGuiApplication::clipboard()->setText("x");
+        Dialog.TimeField->selectAll();
+        action->trigger();
+        EXPECT_EQ(Dialog.TimeField->text(), "12:34:56.") << action->text().toStdString();
+    }
+    Dialog.TransferFromControls();
+    EXPECT_EQ(Dialog.Start, AsMs(12, 34, 56));
+}
+
 TEST_F(TimeFieldForm, TypingPastTheLastPositionChangesNothingAndWarnsNothing) {
     TQtWarningCatcher warnings;
     QTest::keyClicks(Dialog.TimeField, "1");
